Removing a map marking can go wrong without the user learning about it. If a composite marker's extra positions are already gone, for instance because another window removed them first, the removal still counts as a success. If the marker ID names no board, the removal fails, but no text comes back to show.

Removing a composite marker that has no positions left should fail with the same "record no longer exists" text that a vanished board gets. An ID without a board should fail with a text saying so. Removals that find something to remove should work as they do today.

`Unmark` has two branches. An ID that starts with a minus sign is a composite marker, and its rows in `TGGPDetailZB` are deleted by matching `CalcIDV` against the full text. Any other ID is decoded by `BoardOfMarker`, and the board's `HasBZ` is set to 0 through `UpdateRow`. The second branch already handles a stale map well: `UpdateRow` is declared to fail with `kRecordGone` when the row no longer exists. The first branch has no counterpart to that.

The cause is that the composite branch returns the result of `DeleteRows` directly. By its declaration, that function returns false on a database error and reports the number of deleted rows through a separate optional `deleted` argument, which `Unmark` does not pass. A delete that matches no row is a valid statement, so it should come back as true. The caller then cannot tell a removed marking from one that was already gone.

The other gap is the check `board <= 0`. It returns false but leaves `*error` as it was. A caller that shows the text after a failure has an empty message, or whatever the string held before. This is the only failure in `Unmark` that sets no text itself and does not pass `error` on to a function that can.

Take "-12331" when `TGGPDetailZB` has no row with that `CalcIDV`. Today `DeleteRows` matches nothing and `Unmark` returns true. With the count examined, `deleted` is 0, so `Unmark` returns false and `*error` holds "该记录已不存在，可能已被删除。". If two rows carry that ID, `deleted` is 2 and the result is true, as now. For "abc", `BoardOfMarker` gives 0; today the result is false with no text, and afterwards it is false with a sentence saying that the marker has no corresponding billboard.

I reuse `kRecordGone` for the composite case instead of writing a new sentence, because it describes the same situation that `UpdateRow` reports for a board: something that was read earlier has since disappeared. An ID without a board is different, since no record was ever identified, and claiming that it may have been deleted would mislead. That case gets its own constant. I considered querying `TGGPDetailZB` for the marker before deleting, but that costs an extra statement and leaves a gap between the check and the delete. The count from the delete itself has neither drawback.

The composite delete moves into a small local function, so `Unmark` still reads as a choice between two tables. Because `error` is optional, each new failure needs the same null check before it assigns the text. A local `Fail` helper does that and returns false. `Rows` already spells out this pattern when the occupancy status is not ok, so it can use the helper too, with the same text and result as before. The opening comment should also mention the two failures, since it summarises what `Unmark` does.

A real database error must keep its own text. The new function therefore returns false as soon as `DeleteRows` fails and looks at the count only after a success. Matching still uses the trimmed full text, sign included. I do not reject a composite ID whose board cannot be decoded, because the delete never needed the board, and refusing it would make a stored marking with an odd ID impossible to remove. The signature of `Unmark` stays the same, but a caller now gets false where a composite marker had nothing left. The pop-up probably shows the error text on failure, and that should be checked where it calls `Unmark`.

A test should unmark a composite marker with rows and expect true, then repeat the call and expect false with `kRecordGone`. It should also check that rows with another `CalcIDV` survive. For an ID such as "abc" or an empty one, it should expect false with a non-empty text, and the same call with a null `error` should simply return false. A valid board ID should still end with `HasBZ` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a map marker into billboard rows and removes markings. BoardOfMarker decodes the marker
  * ID, Rows reads the board with its bound neighbours and then adds their occupancy, and Unmark
- * picks the table to change by the sign of the ID.
+ * picks the table to change by the sign of the ID. Unmark fails with a text for the user when the
+ * ID names no board or when a composite marker has no positions left.
  */
 #include "billboards/BillboardDetailStore.h"
 
@@ -12,6 +13,31 @@
 #include "datastore/RowWriter.h"
 
 namespace BillboardDetailStore {
+
+namespace {
+
+// The text Unmark reports for a marker ID that names no board.
+constexpr const char* kNoBoardForMarker = "该标注没有对应的广告牌，无法撤消标注。";
+
+// Puts text in *error when the caller wants it. Always false, so that a failing function can
+// return it directly.
+bool Fail(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// Deletes the extra positions of a composite marker. None left is a failure with kRecordGone, as
+// UpdateRow reports it for a board that no longer exists.
+bool DeleteComposite(Database& db, const QString& markerId, QString* error) {
+  int deleted = 0;
+  if (!DeleteRows(db, QStringLiteral("TGGPDetailZB"), QStringLiteral("CalcIDV"), markerId, error,
+                  &deleted))
+    return false;
+  if (deleted == 0) return Fail(error, QString::fromUtf8(kRecordGone));
+  return true;
+}
+
+}  // namespace
 
 // For "-12331" the digits are 12331; the one before the last is 3, so the first three give board
 // 123. A single digit after the sign is too short to hold a length and yields 0.
@@ -53,10 +79,7 @@
   }
   if (rows->isEmpty()) return true;
   const Occupancy::Status status = Occupancy::CurrentStatus(db.Connection());
-  if (!status.ok) {
-    if (error) *error = status.error;
-    return false;
-  }
+  if (!status.ok) return Fail(error, status.error);
   // A board the occupancy result does not mention keeps the default state, Free.
   for (DetailRow& r : *rows)
     if (const Occupancy::Counts* c = status.Find(r.id)) r.state = c->state;
@@ -66,10 +89,9 @@
 bool Unmark(Database& db, const QString& markerId, QString* error) {
   const QString id = markerId.trimmed();
   // Composite markers are matched by their full text, sign included, not by the decoded board.
-  if (id.startsWith(u'-'))
-    return DeleteRows(db, QStringLiteral("TGGPDetailZB"), QStringLiteral("CalcIDV"), id, error);
+  if (id.startsWith(u'-')) return DeleteComposite(db, id, error);
   const int board = BoardOfMarker(id);
-  if (board <= 0) return false;
+  if (board <= 0) return Fail(error, QString::fromUtf8(kNoBoardForMarker));
   return UpdateRow(db, QStringLiteral("TGGP"), board,
                    ColumnValues().Set(QStringLiteral("HasBZ"), 0), error);
 }
